IsIncluded in the rule code is hard to follow. One loop picks the text to test, applies the operand and tracks the include and exclude outcomes. It also keeps an exclude flag that is still false whenever an item is checked against it, and it decides "contains" and "does not contain" through a comparison of two booleans that needs its own comment. Please simplify it so that the include/exclude decision reads at a glance and picking the text and testing it can be read separately. Results and assertion failures must stay exactly as they are, because backups depend on these answers.

IsIncluded does three jobs in one loop body. It builds subject from IfCond, it tests subject with Operand to fill matched, and it turns matched into a decision about the file. Only the last job is about rules as a whole. The other two concern a single item, yet their two switch statements take up most of the loop and push the decision to the bottom.

The decision itself carries more state than it needs. The excluded flag is set to true in one place, and the next statement there is a break that leaves the for loop. So at the top of any iteration excluded is still false, and the skip test include ? included : excluded can only skip include items. A reader has to trace the whole body to find that out, because the expression suggests that exclude items can be skipped too.

The final expression, included && !excluded, has a similar problem. When an exclude item matches in scope, excluded is true and the result is false. When it matches out of scope, excluded stays false, but included is false as well, because it is only set while inScope holds. Either way a matching exclude item gives false, so the flag records something that the control flow already settles. Returning false at that point says the same thing directly.

The substring operands are the other awkward spot. troContains and troNotContains share a case that computes occurs and then sets matched to (item.Operand == TRuleOperand::troContains) == occurs. That is correct, but it needs a two-line comment to explain that one operand gets occurs and the other its negation. The equality operands just above already show the clearer form: SameText for troEquals and !SameText for troNotEqual. A small ContainsText helper lets the substring pair be written the same way.

My plan is to move the item-level work into file-local functions. RuleSubject takes the IfCond value, the directory and the file name and returns the text to test. ItemMatches takes an item and that text and returns whether the operand holds. With those in place, the loop body only has to skip, test and decide. They belong next to ExtractFileExt, which RuleSubject needs, so the header and its users are unaffected.

I considered making the operand test a member of TRuleItem, since it reads the item's fields and mask. That would need a declaration in the header and would widen the class's interface for a single use inside IsIncluded. Operand, Text and Mask() are all reachable from outside the class already, so a local function taking a const TRuleItem& does the job without that cost.

The more tempting simplification is to return false immediately when inScope is false, since nothing can be included then. I am not doing that, because it would change behaviour. Today an out-of-scope directory still runs through the items, and a troMatches item without a compiled mask raises the "Mask not intialized" assertion. An early return would hide a forgotten PrepareMasks call whenever the directory happens to be out of scope. Keeping the evaluation means the assertion fires in the same situations as before, with the same text and module.

With the flag gone, the include branch can become included = inScope. The assignment is safe because an include item only gets that far while included is false. In scope it becomes true, and out of scope it stays false, which matches the present if (inScope) included = true. It can never reset an earlier true, since the skip test catches that case first.

Take a rule that covers subdirectories, with an include item whose file equals "a.doc" and then an exclude item whose file contains "TEMP". For "a.doc" in "C:\Data\", the present loop sets included to true, finds that "a.doc" does not contain "temp", and returns true && !false, which is true. The new loop sets included to inScope, which is true, gets false from ItemMatches for the exclude item, and returns included, again true.

Now change the include item to contain ".doc" and ask about "Temp.doc". Both items match. The present code sets included, then excluded, breaks, and evaluates true && !true, which is false. The new code sets included and then returns false at the exclude item. If the two items are swapped, the exclude item is reached first and both versions stop there with false, so the item order still has no effect on this result.

For the scope case, let SourceDirectory be "C:\Data\" and IncludeSubdirs be false, and ask about "a.doc" in "C:\Data\Old\" with the first rule's items. inScope is false. Today included stays false after the include item matches, the exclude item does not match, and the result is false. In the new loop, included is assigned inScope, which is also false, so the answer is unchanged.

Two corner cases need care in the helpers. An empty Text never occurs in a subject, so troContains gives false and troNotContains gives true. ContainsText keeps the emptiness check, because find with an empty string would otherwise report a hit at position 0. The other case is an enum value outside the declared members. Today subject stays empty and matched stays false when no case applies, so RuleSubject ends with an empty string and ItemMatches ends with false after their switches.

The callers I know of, in the directory scanner, the restore service and the item editor checks, use only the boolean result, so they should need no adjustment. Two comments do need attention. The file's introduction says that IsIncluded combines the include and exclude results, and the comment above the function says that a matching exclude ends the loop. Both should now say that a matching exclude rejects the file.

The existing tests for IsIncluded should pass untouched, and I would check that they pin the places where a slip is most likely. Those are an exclude item before and after a matching include item, an exclude match out of scope, the empty Text with both substring operands, and a second include item after the first has matched. A troMatches item with no mask in an out-of-scope directory is also worth a test, because it guards against someone adding the early return later.

@@ -2,7 +2,7 @@
  * Describes backup rules, converts their enum values to words and stored names, and decides
  * whether a file is included. A TRule holds an ordered TRuleItems collection. IsIncluded builds a
  * subject string from the directory and file name for each item, tests it with the item's operand,
- * and combines the include and exclude results. Items that use troMatches read a compiled mask, so
+ * and rejects the file at a matching exclude. Items that use troMatches read a compiled mask, so
  * PrepareMasks must run after any Assign or change of Text and before IsIncluded. Properties gives
  * the static property lists that the shared persistence layer reads and writes.
  */
@@ -30,6 +30,46 @@
   const size_t pos = FileName.find_last_of(".\\:");
   if (pos == std::string::npos || FileName[pos] != '.') return {};
   return FileName.substr(pos);
+}
+
+// The text that an item with condition IfCond tests: the directory and file name together, one of
+// them alone, or the extension of the file name.
+std::string RuleSubject(TRuleIf IfCond, const std::string& Directory, const std::string& FileName) {
+  switch (IfCond) {
+  case TRuleIf::triFileAndPath:
+    return Directory + FileName;
+  case TRuleIf::triFile:
+    return FileName;
+  case TRuleIf::triPath:
+    return Directory;
+  case TRuleIf::triExtension:
+    return ExtractFileExt(FileName);
+  }
+  return {};
+}
+
+// Whether Text occurs in Subject, ignoring the case of ASCII letters. An empty Text never occurs.
+bool ContainsText(const std::string& Subject, const std::string& Text) {
+  return !Text.empty() && LowerCase(Subject).find(LowerCase(Text)) != std::string::npos;
+}
+
+// Tests Subject with the item's operand and Text (or the mask compiled from it).
+bool ItemMatches(const TRuleItem& Item, const std::string& Subject) {
+  switch (Item.Operand) {
+  case TRuleOperand::troEquals:
+    return SameText(Subject, Item.Text);
+  case TRuleOperand::troNotEqual:
+    return !SameText(Subject, Item.Text);
+  case TRuleOperand::troContains:
+    return ContainsText(Subject, Item.Text);
+  case TRuleOperand::troNotContains:
+    return !ContainsText(Subject, Item.Text);
+  case TRuleOperand::troMatches:
+    // Fails if PrepareMasks was not called after the rule was built or assigned.
+    Assert(Item.Mask() != nullptr, "Mask not intialized", kModule);
+    return Item.Mask()->Matches(Subject);
+  }
+  return false;
 }
 
 // Indexes the word list by the enum's ordinal, so lists must follow declaration order; an ordinal
@@ -158,7 +198,7 @@
 }
 
 // An include item that matches sets included, but only while the directory is in scope. The first
-// exclude item that matches ends the loop. The result is true only when some include matched and
+// exclude item that matches rejects the file. The result is true only when some include matched and
 // no exclude did.
 bool TRule::IsIncluded(const std::string& Directory, const std::string& FileName) const {
   Assert(Directory.empty() || Directory.back() == '\\', "Directory portion of path incorrectly terminated", kModule);
@@ -168,64 +208,18 @@
   // included can never become true, so every file is rejected.
   const bool inScope = IncludeSubdirs || SameText(Directory, SourceDirectory);
   bool included = false;
-  bool excluded = false;
   for (int i = 0; i < ruleItems_.Count(); ++i) {
     const TRuleItem& item = *ruleItems_.Items(i);
     const bool include = item.Operation == TRuleOperation::trtInclude;
     // After one include item has matched, later include items cannot change the result and are
     // skipped.
-    if (include ? included : excluded) continue;
-
-    std::string subject;
-    switch (item.IfCond) {
-    case TRuleIf::triFileAndPath:
-      subject = Directory + FileName;
-      break;
-    case TRuleIf::triFile:
-      subject = FileName;
-      break;
-    case TRuleIf::triPath:
-      subject = Directory;
-      break;
-    case TRuleIf::triExtension:
-      subject = ExtractFileExt(FileName);
-      break;
-    }
-
-    bool matched = false;
-    switch (item.Operand) {
-    case TRuleOperand::troEquals:
-      matched = SameText(subject, item.Text);
-      break;
-    case TRuleOperand::troNotEqual:
-      matched = !SameText(subject, item.Text);
-      break;
-    case TRuleOperand::troContains:
-    case TRuleOperand::troNotContains: {
-      // An empty Text never occurs.
-      const bool occurs = !item.Text.empty() && LowerCase(subject).find(LowerCase(item.Text)) != std::string::npos;
-      // Comparing against occurs yields occurs for troContains and its negation for
-      // troNotContains.
-      matched = (item.Operand == TRuleOperand::troContains) == occurs;
-      break;
-    }
-    case TRuleOperand::troMatches:
-      // Fails if PrepareMasks was not called after the rule was built or assigned.
-      Assert(item.Mask() != nullptr, "Mask not intialized", kModule);
-      matched = item.Mask()->Matches(subject);
-      break;
-    }
-
-    if (!matched) continue;
-    if (include) {
-      if (inScope) included = true;
-    } else {
-      if (inScope) excluded = true;
-      // Stopping here is sound because a matching exclude always makes the result false.
-      break;
-    }
-  }
-  return included && !excluded;
+    if (include && included) continue;
+    if (!ItemMatches(item, RuleSubject(item.IfCond, Directory, FileName))) continue;
+    // A matching exclude makes the result false whatever the other items say.
+    if (!include) return false;
+    included = inScope;
+  }
+  return included;
 }
 
 void TRule::PrepareMasks() {
